The fuzz check that a piece of an entry's shown text finds that entry mostly runs on an empty piece, and the choice of entry also fixes where the piece starts. Entry and start should vary independently, with the start always inside non-empty text, so the check really exercises matching.

`LLVMFuzzerTestOneInput` reads one 16-bit `start` and uses it twice: `start % entries.size()` picks the entry, and the same number is the offset of the piece in that entry's text. `CheckPieceFindsItsEntry` then clamps the offset with `std::min(start, shown.size())`. A listing record has 80 bytes of text, so the shown text of an entry with one record is far shorter than most 16-bit values. For most values the clamp therefore lands on the end of the text and `piece` is empty. An empty search text matches every entry and has no spans, so the checks then hold without testing anything.

Take a shown text of 40 bytes, a `start` of 300 and a `length` of 5. Today the offset becomes 40 and the piece is empty. With the remainder by `shown.size()`, the offset is 20 and the piece is bytes 20 to 24. The sharing hurts too: in a listing of 100 entries, entry 90 is picked only by 90, 190 and so on, so a text shorter than 90 bytes never gives a non-empty piece there. With separate numbers, a `pick` of 90 and a `place` of 12 test that entry at offset 12.

I could derive both values from the one number by remainder and quotient, but the more entries there are, the fewer offsets that leaves. A second 16-bit value is simpler. I read it after `length`, so the needle, the first number and the length of an existing corpus input decode as before; only the listing gives up bytes to the new value.

Empty shown text needs its own case, because a remainder by zero is undefined; the offset is then 0 and the piece is empty. Empty pieces otherwise still occur when `length` is 0, so that case stays tested. The span check has to compare with the reduced offset, since that is where the piece was taken from. The properties themselves stay as strict as they are, and they now run on real text far more often.

@@ -40,9 +40,12 @@
 }
 
 void CheckPieceFindsItsEntry(const std::vector<std::string_view>& texts, const ListingEntry& entry,
-                             std::size_t start, std::size_t length) {
+                             std::size_t place, std::size_t length) {
   const auto shown = JoinedShownText(texts, entry);
-  const auto piece = std::string_view(shown).substr(std::min(start, shown.size()), length);
+  // `place` is any number; brought inside the text, it gives an empty piece
+  // only when the text is empty or `length` is 0.
+  const std::size_t start = shown.empty() ? 0 : place % shown.size();
+  const auto piece = std::string_view(shown).substr(start, length);
   FUZZ_CHECK(EntryMatcher(piece).Matches(texts, entry));
   // Its spans: in order, apart, each as long as the piece, one where it was.
   const auto spans = EntryMatcher(piece).Spans(shown);
@@ -52,7 +55,7 @@
   for (const auto& span : spans) {
     FUZZ_CHECK(span.start >= after && span.end - span.start == piece.size());
     FUZZ_CHECK(EntryMatcher(shown.substr(span.start, piece.size())).Matches(piece));
-    found_at_start = found_at_start || span.start <= std::min(start, shown.size());
+    found_at_start = found_at_start || span.start <= start;
     after = span.end;
   }
   FUZZ_CHECK(piece.empty() || found_at_start);
@@ -66,14 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto needle = input.ConsumeRandomLengthString(16);
-  const auto start = input.ConsumeIntegral<std::uint16_t>();
+  const auto place = input.ConsumeIntegral<std::uint16_t>();
   const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+  // A number of its own, so that the entry picked does not settle where in
+  // its text the piece starts.
+  const auto pick = input.ConsumeIntegral<std::uint16_t>();
   const std::string listing = input.ConsumeRemainingBytesAsString();
   const auto texts = ListingRecordTexts(listing);
   const auto entries = SplitEntries(texts);
   CheckEntries(texts, entries);
   if (!entries.empty())
-    CheckPieceFindsItsEntry(texts, entries[start % entries.size()], start, length);
+    CheckPieceFindsItsEntry(texts, entries[pick % entries.size()], place, length);
 
   const EntryMatcher matcher(needle);
   std::vector<ListingEntry> one_by_one;
